When the map page does not load within a minute, the start-up benchmark prints only an error, although the window may have painted long before. The failure line should also give the first-paint time and the longest stall so far, if the window has painted, so a failed run still says something about start-up. A run whose map page has just loaded must not report this failure as well.

On success the program prints first_paint_ms, map_ready_ms and max_stall_ms, and then quits after 100 ms. On failure, the 60000 ms timer armed in main writes a fixed string with only an "error" key and exits with 1. That timer's lambda captures nothing, so it cannot reach the Timing object where the measurements are kept. First paint does not depend on the web view having finished, so its value is still good when the map page never arrives, yet it is thrown away.

Suppose the first paint ends at 412 ms, the worst gap between ticks is 95 ms, and the page never loads. Today the output is {"error": "the map page did not load within 60 s"}. With the change it becomes {"error": "the map page did not load within 60 s", "first_paint_ms": 412, "max_stall_ms": 85}. The error text stays exactly as it is and comes first, so a script that looks for that key still finds it. I leave map_ready_ms out, because any number there could be mistaken for a measurement. The exit status remains 1.

The failure report belongs in Timing, next to the code that prints the success line, and the timer in main only has to call it. Formatting the values inside the lambda would also work, but it would split the knowledge of what those fields mean between two places. One such detail is that firstPaint reads 0 for a moment while a paint is still being flushed, so testing it for a non-negative value could report a first paint of 0 ms. I test lastTick instead, which is set together with the real first-paint value. If the window has not painted by then, the line is the same as today's.

The stall needs some care too. maxStall covers only gaps that a tick has already closed. If the window has been blocked right up to the limit, the give-up timer may run before the next tick, and the longest gap would be missing from the line. I therefore count the time since lastTick as well, less the same 10 ms allowance that the documented max_stall_ms uses.

There is also an overlap between the two endings. If the page is seen as loaded 59950 ms after the timer is armed, the quit is due at about 60050 ms, but the give-up timer fires at 60000 ms. Today that run prints its result, then an error line, and asks for exit status 1. Returning early when mapReady is set leaves one line and lets the pending quit finish the run. A check should cover a failure after the first paint, a failure before it, and this late success, and should parse each output as a single JSON object. The comment at the top of the file has to describe the failure line as well, since it documents the output.

@@ -8,7 +8,10 @@
 //                   from the first paint until the map page has loaded (how
 //                   long the window could not answer while the web view
 //                   started)
-// then closes the viewer.
+// then closes the viewer. When the map page has not loaded within a minute of
+// the main window being made, the line has "error" in place of map_ready_ms,
+// followed by first_paint_ms and max_stall_ms (up to that moment) if the
+// window has painted, and the exit status is 1.
 
 #include "app/kv_startup.h"
 #include "ui/kv_dialog_map.h"
@@ -80,6 +83,25 @@
         std::fflush(stdout);
         QTimer::singleShot(100, qApp, &QCoreApplication::quit);
     }
+
+    // The map page took too long: says so, with what was measured until now.
+    void giveUp()
+    {
+        if (mapReady >= 0)
+            return; // just loaded: the result is out and the viewer is closing
+        std::fputs("{\"error\": \"the map page did not load within 60 s\"", stdout);
+        // lastTick is set together with the real firstPaint, which reads 0
+        // while the paint is still being flushed.
+        if (lastTick > 0) {
+            // The gap since the last tick counts too.
+            maxStall = std::max(maxStall, (nowNs() - lastTick) / 1000000 - 10);
+            std::printf(", \"first_paint_ms\": %lld, \"max_stall_ms\": %lld",
+                static_cast<long long>(firstPaint), static_cast<long long>(maxStall));
+        }
+        std::fputs("}\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
 };
 
 } // namespace
@@ -94,10 +116,7 @@
         timing.window = window;
         qApp->installEventFilter(&timing);
         // Give up after a minute.
-        QTimer::singleShot(60000, qApp, [] {
-            std::fputs("{\"error\": \"the map page did not load within 60 s\"}\n", stdout);
-            QCoreApplication::exit(1);
-        });
+        QTimer::singleShot(60000, qApp, [&timing] { timing.giveUp(); });
         return static_cast<QWidget *>(window);
     });
 }
